The tests for the window's deferred requests check how many times the window is resized, not which sizes it is given, and they leave parts of the waiting rule unchecked. Please extend them to cover a request made by a handler called from another handler, and sizes asked by two handlers before a quiet moment. They should also cover a placement or context that goes before its request is due, and a message box that no handler opened. A break in any of these would make the window flash through wrong sizes, blink twice, or act on something already gone.

The subject here is a timing rule: what a handler asks of the window must wait until no handler runs and, for some requests, until no message box is open. `Placement`, `WaylandPlacement` and `whenQuiet` each promise a part of that rule in their headers. The tests hold the main path, but several of those promises have no case of their own, so a regression in one of them could go unnoticed.

The first weakness is in `Resizes`. It adds one to `count` for each resize event and discards the event's contents. The first test then expects `resizes.count` to be 1. That number says how often the window changed, but not to what. The rule under test is about which sizes the window passes through, so the sizes are the evidence worth keeping.

I therefore make `Resizes` store the size carried by each resize event in a vector called `sizes`. In the first test the handler ends with a client area of 420 by 260. The present check sees only the number 1; the new one compares the whole list with a list holding just `QSize(420, 260)`. This is strictly stronger, because a list equal to that one has exactly one entry, so the old count is still enforced.

The same test already checks `clientSize()` while the handler is running. `Placement` promises the same for `frameTopLeft()`: it reports the corner as asked for while the request waits. The handler's last ask puts the top edge at 30, so I expect `frameTopLeft().y()` to be 30 at that point. I leave the left edge out of this check, since it comes from the centring and depends on the monitor, and the test already allows one pixel of tolerance for it after the move.

Next come nested handlers. `HandlerGate` says that the outermost scope, when it ends, runs what waited, so an inner scope that ends must not release anything. I pin this with an inner handler that asks for 250 by 150 inside an outer one. After the inner scope ends I process events and expect the window to have its old size still. The outer handler then asks for 420 by 260, and once it ends the recorded list must hold that one size. If the inner scope released the request, 250 by 150 would show up either in the size check or in the list.

Then there is lifetime. The comment on `Placement::once` says that deferred work never runs once the placement has gone. There are two distinct moments at which this matters. In the first, the placement goes while the handler is still running, so the request itself is still waiting in the gate. In the second, the handler has ended and the request has been passed on, but the remap is still waiting for the event loop.

Both moments can be produced by declaration order alone. With the scope declared before the placement, the placement is destroyed first and the handler ends after it. With the `WaylandPlacement` declared before the scope, the handler ends first and the placement goes before any event is processed. I put both in one test, because the expected outcome is the same: after a wait of 100 milliseconds the window is visible and has the size it started with.

The Wayland back end shows a new size by hiding the window and mapping it again, so an unneeded remap is a visible blink. The existing remap test waits until `remaps()` reaches 1 and then until the window is visible at 420 by 260, and stops there. A second remap soon afterwards would go unseen. I wait 50 milliseconds more and expect the counter to be 1 still.

Two handlers that each ask for a size before the event loop runs are a related case. Each handler's request is handed on as its scope ends, but the remap itself must be queued only once. With 250 by 150 asked first and 420 by 260 second, I expect `remaps()` to be 0 right after the handlers, then 1, and to stay at 1, with the window at 420 by 260.

In that test I do not compare the whole list of sizes. A remap hides the window, returns it to its normal state, resizes it and shows it again, and I would rather not fix how many resize events Qt sends on the way. What matters is that the size asked first never appears, so I count the entries equal to `QSize(250, 150)` and expect none. This is where the vector helps most, because a bare count of resize events could not express that check.

For `whenQuiet` itself, the present test drops work whose context dies while a handler is running. It does not try a context that goes when no handler was running at all. I add that variant beside it: the work would push 98 into `order`, and its context leaves scope before any events are processed. The final comparison of `order` with -1 and 1 already rejects any extra value, so no further assertion is needed.

The last gap concerns message boxes. In the remap test the box is opened inside a handler's scope, so the running handler alone is enough to hold the remap back. The header for `whenQuiet` also names an open modal box as a reason to wait in its own right. To separate the two conditions I ask for work and open a box with no scope alive. The work must not run during the call that asks for it, nor during the 100 milliseconds that the box stays open. After the box closes it must run exactly once, with `gate.running()` true, because it runs as a handler. I keep the rule in a local variable, as the neighbouring test does, so that it outlives the waiting work.

I considered testing these promises with a fake placement that records calls to `place()`. That would be faster, but it would skip the real back ends, and those are where the deferral has to hold. The real window, `test::settle` and `ModalCloser` are already in use here, so the new cases use them too. The costs are a few short fixed waits, which are unavoidable when the expectation is that nothing happens.

Nothing outside the tests has to change. The new cases rest on what the headers state, so they should pass with the program as it stands; I still have to run them on both the offscreen platform and an X server, since the timing of window events differs between the two. The only new includes are `QResizeEvent`, `<algorithm>` and `<vector>`, and the opening comment gains the two promises that the tests now hold as well: one request for however many asks, and none once its owner has gone.

@@ -1,12 +1,16 @@
 // The window's requests that wait for a quiet moment: never while a handler
-// runs or a message box is open.
+// runs or a message box is open, once for however many asks came before it,
+// and not at all when what they were asked of has gone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "session/handler_gate.h"
 #include "support/desktop.h"
@@ -43,10 +47,11 @@
     QMainWindow window;
 };
 
+// Every size the watched window is given, in order.
 struct Resizes : QObject {
-    int count = 0;
+    std::vector<QSize> sizes;
     bool eventFilter(QObject*, QEvent* e) override {
-        count += e->type() == QEvent::Resize;
+        if (e->type() == QEvent::Resize) sizes.push_back(static_cast<QResizeEvent*>(e)->size());
         return false;
     }
 };
@@ -69,14 +74,53 @@
         placement->askPlace(std::nullopt, 30);
         EXPECT_EQ(window.size(), before);
         EXPECT_EQ(placement->clientSize(), QSize(420, 260));
+        EXPECT_EQ(placement->frameTopLeft().y(), 30);
     }
     ASSERT_TRUE(test::settle([&] { return window.size() == QSize(420, 260); }, 2000));
     QTest::qWait(50);
-    EXPECT_EQ(resizes.count, 1);
+    EXPECT_EQ(resizes.sizes, (std::vector<QSize>{QSize(420, 260)}));
     // Centred across by the last size, then moved to the top asked for.
     const QRect screen = window.screen()->geometry(), frame = window.frameGeometry();
     EXPECT_LE(std::abs(frame.left() - (screen.width() - frame.width()) / 2), 1) << frame.left();
     EXPECT_EQ(frame.top(), 30);
+}
+
+// What a handler called from another one asks waits for the outer one too.
+TEST_F(ShownWindow, AnInnerHandlersAskWaitsForTheOuterHandler) {
+    const std::unique_ptr<Placement> placement = desktop->placementFor(window, gameHandlers(gate, &window));
+    Resizes resizes;
+    window.installEventFilter(&resizes);
+    const QSize before = window.size();
+    {
+        HandlerGate::Scope outer(gate);
+        {
+            HandlerGate::Scope inner(gate);
+            placement->askClient(QSize(250, 150));
+        }
+        QCoreApplication::processEvents();  // the outer one still runs: not yet
+        EXPECT_EQ(window.size(), before);
+        placement->askClient(QSize(420, 260));
+    }
+    ASSERT_TRUE(test::settle([&] { return window.size() == QSize(420, 260); }, 2000));
+    QTest::qWait(50);
+    EXPECT_EQ(resizes.sizes, (std::vector<QSize>{QSize(420, 260)}));
+}
+
+TEST_F(ShownWindow, ARequestNotMadeYetGoesWithItsPlacement) {
+    const QSize before = window.size();
+    {
+        HandlerGate::Scope command(gate);
+        const std::unique_ptr<Placement> placement = desktop->placementFor(window, gameHandlers(gate, &window));
+        placement->askClient(QSize(420, 260));
+    }  // the placement goes first, then the handler ends
+    {
+        WaylandPlacement placement(window, gameHandlers(gate, &window));
+        HandlerGate::Scope command(gate);
+        placement.askClient(QSize(420, 260));
+    }  // the handler ends first, then the placement goes, its remap still due
+    QTest::qWait(100);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.size(), before);
 }
 
 TEST_F(ShownWindow, ARemapWaitsUntilTheBoxOpenedAfterItIsClosed) {
@@ -103,6 +147,25 @@
     EXPECT_TRUE(parentShownWhileOpen);
     ASSERT_TRUE(test::settle([&] { return placement.remaps() == 1; }, 2000));
     EXPECT_TRUE(test::settle([&] { return window.isVisible() && window.size() == QSize(420, 260); }, 2000));
+    QTest::qWait(50);
+    EXPECT_EQ(placement.remaps(), 1);
+}
+
+// The window blinks once for all that was asked before the quiet moment.
+TEST_F(ShownWindow, SizesAskedByTwoHandlersTakeOneRemap) {
+    WaylandPlacement placement(window, gameHandlers(gate, &window));
+    Resizes resizes;
+    window.installEventFilter(&resizes);
+    for (const QSize size : {QSize(250, 150), QSize(420, 260)}) {
+        HandlerGate::Scope command(gate);
+        placement.askClient(size);
+    }
+    EXPECT_EQ(placement.remaps(), 0);
+    ASSERT_TRUE(test::settle([&] { return placement.remaps() == 1; }, 2000));
+    EXPECT_TRUE(test::settle([&] { return window.isVisible() && window.size() == QSize(420, 260); }, 2000));
+    QTest::qWait(50);
+    EXPECT_EQ(placement.remaps(), 1);
+    EXPECT_EQ(std::count(resizes.sizes.begin(), resizes.sizes.end(), QSize(250, 150)), 0);
 }
 
 TEST(WindowRequests, WhenQuietWaitsForTheHandlerAndForgetsAGoneWindow) {
@@ -114,6 +177,10 @@
         QObject context;
         whenQuiet(&context, rule, [&] { order.push_back(99); });  // its window is gone first
     }
+    {
+        QObject context;
+        whenQuiet(&context, rule, [&] { order.push_back(98); });  // gone too, with no handler running
+    }
     auto* context = new QObject;
     {
         HandlerGate::Scope handler(gate);
@@ -125,6 +192,29 @@
     QTest::qWait(20);
     EXPECT_EQ(order, (std::vector<int>{-1, 1}));  // after the handler, in a scope of its own
     delete context;
+}
+
+// An open box alone holds the work back, with no handler running.
+TEST_F(ShownWindow, WhenQuietWaitsForABoxThatNoHandlerOpened) {
+    const HandlerRule rule = ruleOf(gate);
+    test::ModalCloser boxes;
+    int runs = 0, runsWhileOpen = -1;
+    bool asHandler = false;
+    boxes.whileOpen = [&] {
+        QTest::qWait(100);  // the event loop of the box runs meanwhile
+        runsWhileOpen = runs;
+    };
+    whenQuiet(&window, rule, [&] {
+        ++runs;
+        asHandler = gate.running();
+    });
+    EXPECT_EQ(runs, 0);  // never inside the call that asks
+    showMessage(&window, "a box of no handler", *desktop);
+    EXPECT_EQ(runsWhileOpen, 0);
+    ASSERT_TRUE(test::settle([&] { return runs > 0; }, 2000));
+    QTest::qWait(20);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(asHandler);
 }
 
 // Qt's own title bars are off for the game's whole run, and painting through
